The quote grid shortens any ticker symbol, company name or price that does not fit its part of a card, and does the same to the status lines under the cards. The missing part cannot be read anywhere in the grid. This matters most for long company names and for a long list of symbols that were not found.

When the pointer rests on a card or status line with shortened text, a tooltip should show those texts in full. Where everything fits, no tooltip is wanted. An open tooltip must not outlive a change of the quotes. The painted result stays as it is.

The grid paints its texts itself, and five of them go through QFontMetricsF::elidedText first: the symbol, the name and the price of each card, and the two status lines under the cards. When a text is wider than its rectangle, the user sees an ellipsis and has no way to get at the rest. Since these are painted strings and not child labels, no widget holds the full text either.

The name is the likeliest victim. It comes from the chart service, so its length is out of our hands, while at.name has a limited width. The notice has the same problem in another form: it lists the failed symbols on one line, and a run asks for up to 20 of them, so the end of a long list disappears.

A tooltip is the natural answer, because it costs no space in a card. Wrapping the name onto a second line would change the card's geometry, and a smaller font would make a small text harder to read. Both would also alter what is painted today, which I want to leave alone.

QWidget::setToolTip alone does not fit, because the grid is one widget with many cards and the text depends on the position. The usual way is to handle QEvent::ToolTip in an override of event(), but that needs a declaration in the class. A small QObject that filters the grid's events does the same job inside this file. It declares no signals or slots, so it needs no meta-object code, and as a child of the grid it is destroyed with it.

The main risk is that the tooltip and the painting disagree about whether a text is shortened. If each chose its own font, width and elide mode, a later font change in one place would silently break the other. So I describe each text once, in FittedText: its rectangle, its font, the full string and the elide mode. Its shown() method gives the string that is painted, and the tooltip compares shown() with full.

cardTexts() builds the three descriptions for a card from the quote and the CardLayout, and statusText() builds one for a status line. Painting takes its font, rectangle and string from them. The values are the ones in use now: bold 12 for the symbol, normal 9 for the name, demi-bold 12 for the price with Qt::ElideLeft, and normal 10 for the status lines. Alignment, pens and the isolated() calls around the symbol and name also stay, so the pixels should not change.

The status lines have a related duplication. layout() asks StocksFormat for the notice to reserve space, and paintEvent() asks again with the same arguments to get the text. The tooltip would be a third caller that has to match. noticeText() and showingText() put those arguments in one place, and all three callers use them.

Take a quote named "Alpha & Omega Holdings International" whose name is wider than at.name, while its symbol and price fit. At present the card shows something like "Alpha & Omega Hol…", the exact cut depending on the font, and hovering gives nothing from the grid. With the new code the card shows the same string, and hovering anywhere on it opens a tooltip with the whole name. The symbol and price are left out of the tooltip, because their shown() equals their full text.

Now take a quote whose three texts all fit. cutTextTip() collects no lines and returns an empty string, so the filter passes the event on and the grid handles it as it does today. That keeps the feature quiet: a tooltip appears only where it adds something. When symbol and name are both shortened and happen to be equal, which can occur because the name falls back to the symbol, removeDuplicates() keeps one line.

QToolTip guesses whether a string is rich text, so I do not want to hand it an outside name as it is. Each line is escaped with toHtmlEscaped() and the whole is wrapped in a qt tag. The ampersand in the example therefore travels as an entity and is displayed as a plain ampersand. Being rich text also lets Qt wrap a long notice over several lines, where plain text would give one very wide tooltip. Each line is wrapped in isolated() too, as the symbol and name are when painted.

The hit test uses the rectangles from layout() at the current width, the same ones that painting uses. A status line that does not apply keeps an empty rectangle, and QRectF::contains() is false for that, so it cannot produce a tooltip. The matched rectangle is also passed to QToolTip::showText(), which makes Qt hide the tooltip once the pointer leaves that card or line.

An open tooltip could outlast its data, for instance when a refresh replaces the quotes while the pointer rests on a card. sync() already runs on each change of the model or the ticker list, so it is the place to hide the tooltip. The tooltip is shared by the whole application, hence the underMouse() condition: without it, a background refresh could close one that belongs to another widget.

One thing still has to be checked in the running program. Qt sends tooltip events only to widgets of an active window, unless that window has Qt::WA_AlwaysShowToolTips. If the panel opens without becoming active, its window probably needs that attribute. Setting it belongs to whoever owns the window, so the grid should not do so on its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of a card and read QToolTip::text(). It should pin down that a very long name appears in full, that a card with short texts opens no tooltip, and that markup characters in a name arrive escaped. It should also cover a notice with many failed symbols in a narrow grid. The existing checks on layout() and cardLayout() should hold, because no rectangle is computed differently.

@@ -4,7 +4,8 @@
  * painting all call it, so they agree without a stored copy. A change in the model or the ticker
  * setting runs sync(), which updates the minimum height and the spinner and asks for a repaint.
  * Painting then takes rectangles from layout() and cardLayout() and texts and colours from
- * StocksFormat.
+ * StocksFormat. A text too long for its rectangle is painted with an ellipsis, and a tooltip over
+ * its card or line gives it in full; both work from the same FittedText.
  */
 #include "panes/stocks/QuoteGrid.h"
 
@@ -17,9 +18,11 @@
 #include "panes/stocks/StocksFormat.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -35,11 +38,119 @@
 constexpr double spinnerPadding = 8;
 constexpr double notFoundTop = 4;
 
+// A text on one line of fixed width. Painting draws shown(), and the tooltip compares it with the
+// full text, so the two cannot disagree about what is cut.
+struct FittedText {
+    QRectF rect;
+    QFont font;
+    QString full;
+    Qt::TextElideMode mode = Qt::ElideRight;
+
+    QString shown() const { return QFontMetricsF(font).elidedText(full, mode, rect.width()); }
+};
+
+// The texts of a card that are cut when they do not fit.
+struct CardTexts {
+    FittedText symbol;
+    FittedText name;
+    FittedText price;
+};
+
+CardTexts cardTexts(const StockQuote& quote, const QuoteGrid::CardLayout& at) {
+    return {{at.symbol, systemFont(12, QFont::Bold), quote.symbol},
+            {at.name, systemFont(9), quote.name},
+            {at.price, systemFont(12, QFont::DemiBold), StocksFormat::price(quote.price), Qt::ElideLeft}};
+}
+
+// The status lines of the model as it stands. The layout, the painting and the tooltip all ask here,
+// so the space reserved and the text belong together.
+std::optional<QString> noticeText(const StocksModel& stocks) {
+    return StocksFormat::notice(stocks.failed(), stocks.unreachable());
+}
+
+std::optional<QString> showingText(const StocksModel& stocks) {
+    return StocksFormat::showing(StocksModel::maxSymbols, stocks.settings().tickers().size());
+}
+
+FittedText statusText(const QRectF& rect, const QString& text) {
+    return {rect, systemFont(10), text};
+}
+
+void paintStatus(QPainter& painter, const FittedText& text, const QColor& color) {
+    painter.setFont(text.font);
+    painter.setPen(color);
+    painter.drawText(text.rect, Qt::AlignHCenter | Qt::AlignVCenter, text.shown());
+}
+
+// The full form of those texts that are cut, one per line; empty when all of them fit. It is always
+// rich text with the texts escaped: QToolTip would otherwise guess from their content, and only rich
+// text wraps when it is long.
+QString cutTextTip(const QList<FittedText>& texts) {
+    QStringList lines;
+    for (const FittedText& text : texts)
+        if (text.shown() != text.full)
+            lines.append(isolated(text.full).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    lines.removeDuplicates(); // a quote without a name has its symbol there
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the grid's tooltip events. The cards are painted and not widgets, so the text has to be
+// found from the position. The grid owns it as a child.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(const StocksModel& stocks, QuoteGrid& grid)
+        : QObject(&grid), m_stocks(stocks), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_grid || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, &m_grid, tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRectF area;
+    };
+
+    Tip tipAt(const QPointF& pos) const {
+        const QuoteGrid::Layout parts = m_grid.layout(m_grid.width());
+        const QList<StockQuote>& quotes = m_stocks.quotes();
+        for (qsizetype i = 0; i < parts.cards.size() && i < quotes.size(); ++i) {
+            const QRectF card = parts.cards[i];
+            if (!card.contains(pos))
+                continue;
+            const CardTexts texts = cardTexts(quotes[i], QuoteGrid::cardLayout(card));
+            return {cutTextTip({texts.symbol, texts.name, texts.price}), card};
+        }
+        // The rectangle of a line that does not show is empty and contains no position.
+        if (const auto notice = noticeText(m_stocks); notice && parts.notFound.contains(pos))
+            return {cutTextTip({statusText(parts.notFound, *notice)}), parts.notFound};
+        if (const auto showing = showingText(m_stocks); showing && parts.showing.contains(pos))
+            return {cutTextTip({statusText(parts.showing, *showing)}), parts.showing};
+        return {};
+    }
+
+    const StocksModel& m_stocks;
+    QuoteGrid& m_grid;
+};
+
 } // namespace
 
 QuoteGrid::QuoteGrid(StocksModel& stocks, QWidget* parent) : QWidget(parent), m_stocks(stocks) {
     m_spinner = new Spinner(spinnerSize, this);
     m_spinner->hide();
+    new CutTextTips(m_stocks, *this); // a child of the grid, deleted with it
     // The braced list deduces one pointer type, so a signal added here must have the same
     // signature as the others.
     for (auto signal : {&StocksModel::quotesChanged, &StocksModel::failedChanged,
@@ -78,12 +189,12 @@
         result.spinner = QRectF((width - spinnerSize) / 2, y + spinnerPadding, spinnerSize, spinnerSize);
         y = result.spinner.bottom() + spinnerPadding;
     }
-    if (StocksFormat::notice(m_stocks.failed(), m_stocks.unreachable())) {
+    if (noticeText(m_stocks)) {
         const double height = lineHeight(10);
         result.notFound = QRectF(0, y + notFoundTop, width, height);
         y = result.notFound.bottom();
     }
-    if (StocksFormat::showing(StocksModel::maxSymbols, m_stocks.settings().tickers().size())) {
+    if (showingText(m_stocks)) {
         const double height = lineHeight(10);
         result.showing = QRectF(0, y + notFoundTop, width, height);
         y = result.showing.bottom();
@@ -133,6 +244,10 @@
     m_spinner->setVisible(!parts.spinner.isEmpty());
     if (!parts.spinner.isEmpty())
         m_spinner->setGeometry(parts.spinner.toRect());
+    // An open tooltip still has the texts from before the change. The application has just one
+    // tooltip, so it is left alone when the mouse is elsewhere.
+    if (underMouse())
+        QToolTip::hideText();
     // The height hint depends on the model, which the parent layout cannot see, so it has to be
     // told. The repaint is requested separately because quotes can change while the size stays the
     // same.
@@ -165,30 +280,24 @@
         background.addRoundedRect(card, cardRadius, cardRadius);
         painter.fillPath(background, faint());
         const CardLayout at = cardLayout(card);
+        const CardTexts texts = cardTexts(quote, at);
 
         painter.setPen(Qt::white);
-        QFont symbolFont = systemFont(12, QFont::Bold);
-        painter.setFont(symbolFont);
-        painter.drawText(
-            at.symbol, Qt::AlignLeft | Qt::AlignVCenter,
-            isolated(QFontMetricsF(symbolFont).elidedText(quote.symbol, Qt::ElideRight, at.symbol.width())));
-        QFont nameFont = systemFont(9);
-        painter.setFont(nameFont);
+        painter.setFont(texts.symbol.font);
+        painter.drawText(texts.symbol.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         isolated(texts.symbol.shown()));
+        painter.setFont(texts.name.font);
         painter.setPen(dim());
-        painter.drawText(
-            at.name, Qt::AlignLeft | Qt::AlignVCenter,
-            isolated(QFontMetricsF(nameFont).elidedText(quote.name, Qt::ElideRight, at.name.width())));
+        painter.drawText(texts.name.rect, Qt::AlignLeft | Qt::AlignVCenter, isolated(texts.name.shown()));
 
         // The colour follows the quote's change, not the first and last points, so the line agrees
         // with the badge.
         Sparkline::paint(painter, at.sparkline, quote.points, StocksFormat::up(change));
 
         painter.setPen(Qt::white);
-        QFont priceFont = systemFont(12, QFont::DemiBold);
-        painter.setFont(priceFont);
-        const QString price = QFontMetricsF(priceFont).elidedText(StocksFormat::price(quote.price),
-                                                                  Qt::ElideLeft, at.price.width());
-        drawMonospacedDigits(painter, at.price, Qt::AlignRight | Qt::AlignVCenter, price);
+        painter.setFont(texts.price.font);
+        drawMonospacedDigits(painter, texts.price.rect, Qt::AlignRight | Qt::AlignVCenter,
+                             texts.price.shown());
 
         QFont badgeFont = systemFont(10, QFont::DemiBold);
         painter.setFont(badgeFont);
@@ -205,23 +314,10 @@
         painter.setPen(Qt::white);
         drawMonospacedDigits(painter, pill, Qt::AlignCenter, badge);
     }
-    // The layout holds just the rectangle, so the text is asked for again with the same arguments
+    // The layout holds just the rectangle, so the text is asked for again, from the same function
     // that reserved the space.
-    if (const auto notice = StocksFormat::notice(m_stocks.failed(), m_stocks.unreachable());
-        notice && !parts.notFound.isEmpty()) {
-        painter.setFont(systemFont(10));
-        painter.setPen(SystemColor::orange());
-        painter.drawText(
-            parts.notFound, Qt::AlignHCenter | Qt::AlignVCenter,
-            QFontMetricsF(systemFont(10)).elidedText(*notice, Qt::ElideRight, parts.notFound.width()));
-    }
-    if (const auto showing =
-            StocksFormat::showing(StocksModel::maxSymbols, m_stocks.settings().tickers().size());
-        showing && !parts.showing.isEmpty()) {
-        painter.setFont(systemFont(10));
-        painter.setPen(dim());
-        painter.drawText(
-            parts.showing, Qt::AlignHCenter | Qt::AlignVCenter,
-            QFontMetricsF(systemFont(10)).elidedText(*showing, Qt::ElideRight, parts.showing.width()));
-    }
-}
+    if (const auto notice = noticeText(m_stocks); notice && !parts.notFound.isEmpty())
+        paintStatus(painter, statusText(parts.notFound, *notice), SystemColor::orange());
+    if (const auto showing = showingText(m_stocks); showing && !parts.showing.isEmpty())
+        paintStatus(painter, statusText(parts.showing, *showing), dim());
+}
